With REELPAGE_SOAK_LEAK=1, every soak job leaves both a descriptor and 2 MiB of memory behind. A failing run therefore does not prove that each of the two is caught on its own, and a leaked thread cannot be injected at all. Let the variable also take "descriptor", "memory" or "thread" to inject just that leak. The value 1 must keep its present effect.

The injected leak exists to show that the growth check works. At present it has one form: Leak() always opens /dev/null and keeps the descriptor, then allocates 2 MiB and fills it so that the pages are resident. main turns this on only when REELPAGE_SOAK_LEAK is exactly "1". Because both resources grow in the same run, the exit status cannot tell which of them was noticed. If the memory comparison stopped working, the descriptor would still make the run fail, and the test would look healthy. Threads are worse off, since no value of the variable makes a job leave one behind.

The variable already selects a leak, so I extend its values instead of adding a second variable or a command-line argument. InjectedLeak gets a Choose function that takes the value, records which resources to leave behind, and returns whether there are any. main keeps its leak flag, now set from that result, so the code that acts on the flag needs no new condition. Keeping the mapping inside the struct puts the accepted words next to the code that performs each leak.

The value "1" has to go on meaning a descriptor and memory together, because existing test setups probably pass it. I leave the thread out of "1" for the same reason. A value that is not recognised, such as "0", leaks nothing today and still leaks nothing; the comment at the top now says so. An unset variable gives a null pointer, which main tests before it calls Choose. As examples, "memory" today fails the comparison with "1", so leak is false and the jobs run clean. With the new lines it sets only leaksMemory, and each job keeps another 2 MiB block while descriptors stays empty. "1" sets leaksDescriptor and leaksMemory, which gives the same two leaks as before.

The leaked thread has to stay alive without using the processor, and it must not block the end of the process. A detached std::thread that calls pause() in a loop does this: the loop matters because pause() returns after a signal handler has run, and detaching means that no joinable std::thread object is left to call std::terminate in its destructor. Storing the threads in a vector, as the descriptors and blocks are stored, would bring exactly that problem when leaked is destroyed. This needs the <thread> header. Linking should need nothing more, since the message router in the same process already runs a receiving thread.

A test should run the soak once for each of the three words and expect exit status 1, with the printed complaint naming the matching resource and not the others. A new thread also touches a little stack, so it is worth checking that this stays under the resident-memory allowance; a few pages per job probably do. Runs with "1" and with the variable unset should be kept as well, to pin down that the combined leak still fails and that a clean soak still passes.

@@ -10,8 +10,10 @@
 //
 // Exit status 0 when nothing grew, 1 when something did, 2 when a job failed.
 //
-// REELPAGE_SOAK_LEAK=1 makes every job leave a descriptor and 2 MiB of
-// touched memory behind: the test that the growth check catches a leak.
+// REELPAGE_SOAK_LEAK makes every job leave something behind: the test that
+// the growth check catches a leak. "descriptor" leaves a descriptor, "memory"
+// 2 MiB of touched memory, "thread" a sleeping thread, and "1" a descriptor
+// and the memory together. Any other value leaves nothing behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -158,14 +161,33 @@
 // What an injected leak keeps: reachable, so that a leak checker at exit
 // says nothing, yet never given back while the soak runs.
 struct InjectedLeak {
+    bool leaksDescriptor = false;
+    bool leaksMemory = false;
+    bool leaksThread = false;
     std::vector<int> descriptors;
     std::vector<std::unique_ptr<char[]>> blocks;
 
+    // Takes the value of REELPAGE_SOAK_LEAK; false when it asks for no leak.
+    bool Choose(const std::string& value) {
+        leaksDescriptor = value == "1" || value == "descriptor";
+        leaksMemory = value == "1" || value == "memory";
+        leaksThread = value == "thread";
+        return leaksDescriptor || leaksMemory || leaksThread;
+    }
+
     void Leak() {
-        descriptors.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        constexpr size_t kBytes = 2 * 1024 * 1024;
-        blocks.emplace_back(new char[kBytes]);
-        std::memset(blocks.back().get(), 0x5A, kBytes); // resident, not only reserved
+        if (leaksDescriptor) descriptors.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (leaksMemory) {
+            constexpr size_t kBytes = 2 * 1024 * 1024;
+            blocks.emplace_back(new char[kBytes]);
+            std::memset(blocks.back().get(), 0x5A, kBytes); // resident, not only reserved
+        }
+        if (leaksThread) {
+            // Detached: it sleeps until the process ends, and nobody joins it.
+            std::thread([] {
+                for (;;) pause();
+            }).detach();
+        }
     }
 };
 
@@ -190,8 +212,8 @@
     Bind<FnInitEngine>(kInitEngine)();
     Window w;
     const char* leakSwitch = std::getenv("REELPAGE_SOAK_LEAK");
-    const bool leak = leakSwitch && std::strcmp(leakSwitch, "1") == 0;
     InjectedLeak leaked;
+    const bool leak = leakSwitch && leaked.Choose(leakSwitch);
 
     const Holdings before = Measure();
     Print("before", before);
